The speech benchmarks always measure one voice, "English (America)", for the engine's voices and for the bare espeak-ng calls alike. Anyone who wants the latency or real-time factor of another voice has to change the source and rebuild.

Let the person running the program pick the voice with `--voice=<name>`, and use that voice on both sides so that their figures stay comparable. A name that cannot be loaded should end the run before any measurement, with the usable names printed. The report should also state which voice was measured. Without the option, the same voice is measured as today.

The voice is written into this program twice. `startBare()` passes the literal "English (America)" to `espeak_SetVoiceByName`, and `chooseVoice()` looks up the same literal in `voice.voices()` and hands the index to `setVoice`. Neither place can be influenced from the command line, so measuring another voice means changing both literals and rebuilding. If only one is changed, the bare figures and the engine figures silently describe different voices, and comparing them is the point of having both.

I want one value that both places read, so I add a `voiceName` string near the other shared constants, with "English (America)" as its initial value. `startBare()` gives it to espeak-ng as a C string, and `chooseVoice()` converts it to a `QString` for the lookup. The same name works in both places because the engine's voice description is also espeak-ng's own voice name, as `EspeakVoiceInfo` documents.

A command-line option suits this better than benchmark arguments. `Arg()` takes integers, so a voice would have to be an index into a list that depends on the installed data, and the same index could mean different voices on two machines. Registering each benchmark once per voice would multiply the run time for everyone. An environment variable would work, but this program already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks for settings.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, with `argc` reduced to match. I therefore read `--voice=` after that call, from what remains. The library's own short verbosity flag `--v` does not swallow it, because that flag has to be followed directly by an equals sign. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

A wrong name needs care, because the two sides would react differently. In `startBare()` the result of `espeak_SetVoiceByName` is ignored, so a misspelt name would probably leave whatever voice was active before, and the figures would look perfectly normal. In `chooseVoice()`, `indexOf` returns -1 for an unknown name, and `setVoice` raises `vb::VbError` for an index out of range. One half of the run would mislead and the other would stop with an exception, so the name has to be checked before any benchmark starts.

I considered reporting the problem from each benchmark with `SkipWithError`. That would repeat the same message for every benchmark and would make both helper functions return a status that each caller has to test. One check in `main` is shorter and fails earlier. It calls `startEspeakLibrary(QString())`, just as `startBare()` does, and then compares the name with those from `loadableEspeakVoices()`. When the name is missing, the program prints the names that do load to stderr and returns 1. Names such as "English (America)" contain spaces and parentheses and are hard to guess, so the list is worth printing.

Both library functions may only be called by the thread that owns espeak-ng. In `main`, before `RunSpecifiedBenchmarks`, no engine exists yet, so the main thread can take that role, as it does when the bare benchmarks run. Listing the voices may leave another voice selected in the library, but `startBare()` sets the voice again before it measures. I make the check only when the option is given. A run without it therefore starts the library at the same moment as before, and its figures are not affected by an additional listing.

Take `--voice="English (Great Britain)"` on a machine whose espeak-ng data has that voice. Under the present lines the argument has no effect, and both sides measure "English (America)". Under the new lines `voiceName` becomes "English (Great Britain)", the check finds it, and both sides use it. With `--voice=Nobody`, the present lines again measure "English (America)" without a word. The new lines print `no voice "Nobody"; the voices are:` followed by the list, and exit with 1. An empty `--voice=` takes the same path, since no loadable voice has an empty name.

Once the voice can vary, a saved report is ambiguous unless it names the voice. I add it with `benchmark::AddCustomContext`, which puts it into the context the library writes ahead of the results, including the JSON output. I prefer this to a label on each benchmark, because the voice applies to the whole run and a label can already serve another purpose. The entry also appears in default runs, so two reports can be compared without knowing how each was started.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run without the option should report "English (America)" as its voice. A run with another loadable name should show that name in the context, and both the bare and the engine benchmarks should complete. A run with an unknown name should print the list, exit with 1 and produce no measurements.

@@ -6,6 +6,10 @@
 // while it speaks a short sentence or a 30,000-character line with no full stop, and
 // what is left of it after a purge.
 //
+// --voice=<name> measures another voice than "English (America)", in the bare benchmarks
+// and in those of the engine alike, e.g. --voice="English (Great Britain)". A name that
+// does not load ends the program with the list of those that do.
+//
 // The bare benchmarks run first: the library is global and no engine may run meanwhile.
 #include "platform/espeak/audio_pump.h"
 #include "platform/espeak/device_audio_output.h"
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,46 @@
 
 const PcmFormat kDevice{48000, 2, PcmFormat::Sample::Int16};
 
+// --- the voice measured ------------------------------------------------------------------
+
+// espeak-ng's name of the voice, for the bare library and for the engine.
+std::string voiceName = "English (America)";
+
+// Reads --voice=<name> from the arguments the benchmark library left (the last one
+// counts); false when there is none.
+bool readVoiceOption(int argc, char** argv)
+{
+    const std::string prefix = "--voice=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            voiceName = argument.substr(prefix.size());
+            given = true;
+        }
+    }
+    return given;
+}
+
+// Whether the voice to measure loads; if not, says so and lists those that do. Calls the
+// library on this thread, so only before any engine runs.
+bool voiceLoads()
+{
+    if (!startEspeakLibrary(QString())) {
+        std::fprintf(stderr, "espeak-ng cannot start\n");
+        return false;
+    }
+    const QList<EspeakVoiceInfo> loadable = loadableEspeakVoices();
+    for (const EspeakVoiceInfo& info : loadable) {
+        if (info.name.toStdString() == voiceName)
+            return true;
+    }
+    std::fprintf(stderr, "no voice \"%s\"; the voices are:\n", voiceName.c_str());
+    for (const EspeakVoiceInfo& info : loadable)
+        std::fprintf(stderr, "  %s\n", info.name.toUtf8().constData());
+    return false;
+}
+
 // --- the bare library ------------------------------------------------------------------
 
 std::atomic<bool> stopAtFirstSample{false};
@@ -60,7 +105,7 @@
 {
     startEspeakLibrary(QString());
     espeak_SetSynthCallback(&bareCallback);
-    espeak_SetVoiceByName("English (America)");
+    espeak_SetVoiceByName(voiceName.c_str());
     espeak_SetParameter(espeakRATE, 175, 0);
 }
 
@@ -139,7 +184,7 @@
 
 void chooseVoice(IVoice& voice)
 {
-    voice.setVoice(int(voice.voices().indexOf(QStringLiteral("English (America)"))));
+    voice.setVoice(int(voice.voices().indexOf(QString::fromStdString(voiceName))));
 }
 
 void BM_VoiceFirstSample(benchmark::State& state)
@@ -321,6 +366,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (readVoiceOption(argc, argv) && !voiceLoads())
+        return 1;
+    benchmark::AddCustomContext("voice", voiceName);  // the report names the voice
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
